A named dialog that is hidden while maximized or full-screen has its screen-filling rectangle saved as its place. The next time it opens it is a normal window as large as the screen, and the size the user had chosen before is lost. Save the rectangle the dialog would return to instead, and reopen a dialog that was hidden maximized as maximized; full-screen itself is not remembered. A dialog that is already maximized or full-screen when shown stays as it is, and a fixed-size dialog is not maximized. Places already saved must keep working.

The save side takes `geometry()` and writes it as `X`, `Y`, `Width` and `Height`. For a dialog in its normal state that is the right rectangle. For a maximized or full-screen dialog, `geometry()` is the area the window covers at that moment, which is more or less the whole screen. Nothing in those values says that the size came from the window state and not from the user.

The show side then takes the four numbers at face value. `showEvent` passes them through `ktuiOnVisibleScreen` to `setGeometry`, so the dialog opens as a normal window stretched over the screen. The restore button does not help, because the window is not maximized, and the size the user had chosen before maximizing has been overwritten in the registry.

Take a dialog whose geometry is 300, 200, 640 by 480, which the user maximizes on a screen where the maximized geometry is 0, 0, 1920 by 1040. Today a hide writes `X` 0, `Y` 0, `Width` 1920 and `Height` 1040, and the next show sets exactly that as the normal geometry. With the new lines the hide writes 300, 200, 640 and 480 plus `Maximized` 1. The next show places the dialog at 300, 200 with 640 by 480 and then maximizes it, so restoring it leads back to the small rectangle.

Qt already keeps the rectangle I need: `normalGeometry()` is the geometry a top-level window returns to when it leaves the maximized or full-screen state. I use it only in those two states and keep `geometry()` otherwise, so an ordinary dialog saves the same four numbers as before. The test for the two states goes into a small helper, `fillsScreen`, because both the save and the show need it.

The rectangle alone would repair the lost size, but a user who works with a maximized dialog would then have to maximize it again at each opening. So the state has to be saved as well. Qt's own `saveGeometry()` and `restoreGeometry()` carry both, but they use an opaque byte array, while the store offers strings and 32-bit numbers and existing users already have the four values. One more DWORD beside them is the smaller step, and it leaves the meaning of the existing values alone.

Old entries have no `Maximized` value. `readInt` returns false for a missing value, and the new code treats that as not maximized, so a place saved earlier as 50, 60, 400 by 300 is restored as it is today. An entry that already contains a screen-sized rectangle from the old behaviour still opens at that size once more, since there is no reliable way to tell it from a size the user chose. The value is written on each completed save, as 1 or 0, so a dialog that is hidden in its normal state clears an earlier 1.

`savedGeometry` is a public static function, and the dialog tests call it with a plain `QRect`, so its signature and results have to stay. I move its reading into a file-local `readPlace`, which fills a `SavedPlace` with the rectangle and the flag, and let `savedGeometry` hand out just the rectangle. The alternative of a second function that opens the key again for the flag would split one record over two reads. An empty name, a missing key, a missing number or a size that is not positive still gives false, and `rect` is still left untouched in those cases.

The order in `showEvent` matters. `setWindowState` notes the current geometry as the normal one when the window leaves its normal state, so the saved rectangle must be set first and the maximized flag second. The other way round, `setGeometry` would act on a window that is already maximized, and the rectangle to return to would be wrong or undefined. Changing the state before `QDialog::showEvent` runs should be safe, since the native window probably exists by the time the show event is delivered.

The same dialog object can also be shown again after it was hidden maximized, and a caller can use `showMaximized()`. In both cases the window state is already set when `showEvent` runs. Applying the small saved rectangle to such a window would be worse than what happens today, because the geometry and the state would contradict each other. So the restore is skipped when `fillsScreen` is true: the dialog keeps its state, and Qt keeps its own rectangle to go back to. The price is that a dialog a caller maximizes on its first show does not pick up the saved normal rectangle, which I accept, because the caller's request is the more specific one.

Full-screen gets only half of this treatment. Its normal rectangle is saved, so the size is not lost, but the state itself is not recorded. A dialog that opens by itself without a title bar would be a surprise, and a user may not see how to leave it. If a dialog has both states at once, `isMaximized()` is still true and it comes back maximized.

A dialog of fixed size already keeps the size of its layout, through the comparison of `minimumSize()` and `maximumSize()`. The same condition now also blocks maximizing, in case the dialog was resizable when the entry was written. I keep the result in a local `fixedSize`, so that the two decisions cannot drift apart.

One defensive case remains on the save side: `normalGeometry()` can be empty if Qt has no rectangle to return. Writing an empty size would make `readPlace` reject the whole entry, so the function returns early there and the place saved before stays usable. This check applies only to the maximized and full-screen branch, so nothing changes for a dialog in its normal state.

A test should show a named dialog at a known rectangle, maximize it, hide it, and check that `savedGeometry` gives the known rectangle and not the screen's. A second dialog of the same name should then report `isMaximized()` after its show, with a `normalGeometry()` equal to the saved rectangle. Further cases worth pinning down are an entry without `Maximized`, which opens in the normal state, a fixed-size dialog with `Maximized` set to 1, which does the same, and a hide in the normal state, which resets the value to 0. The plot style editor and the layer state manager dialog both pass a dialog name, so they gain this without any change of their own.

@@ -1,7 +1,9 @@
 /*
  * Dialogs that remember their place and size per dialog name, under the user's product key in the
  * registry. A programmatic show restores the saved rectangle, fitted onto a visible screen, and a
- * programmatic hide writes the current one back. Without a parent they hang under the host frame.
+ * programmatic hide writes the current one back. A dialog hidden while maximized comes back
+ * maximized, and restoring it leads to the rectangle it had before. Without a parent they hang
+ * under the host frame.
  * CKtUiDialog adds the application icon and result codes: DoModal turns a rejection into
  * kKtUiIdCancel, and EndDialog maps kKtUiIdOk and kKtUiIdCancel onto accept and reject.
  */
@@ -43,14 +45,14 @@
     return true;
 }
 
-} // namespace
+// What the registry holds for one dialog name.
+struct SavedPlace {
+    QRect rect;             // the dialog's rectangle in its normal state
+    bool maximized = false; // whether it was maximized when it was hidden
+};
 
-CJdUiDialog::CJdUiDialog(QWidget* parent) : QDialog(parentOrFrame(parent)) {}
-
-CJdUiDialog::CJdUiDialog(const QString& dialogName, QWidget* parent)
-    : QDialog(parentOrFrame(parent)), dialogName_(dialogName) {}
-
-bool CJdUiDialog::savedGeometry(const QString& dialogName, QRect& rect) {
+// False, with place unchanged, when there is no usable place for the name.
+bool readPlace(const QString& dialogName, SavedPlace& place) {
     if (dialogName.isEmpty())
         return false;
     BriskoRegKey key;
@@ -62,21 +64,50 @@
     if (!readInt(key, "X", x) || !readInt(key, "Y", y) || !readInt(key, "Width", w) ||
         !readInt(key, "Height", h) || w <= 0 || h <= 0)
         return false;
-    rect = QRect(x, y, w, h);
+    place.rect = QRect(x, y, w, h);
+    // This value is optional: a place saved without it belongs to a dialog in its normal state.
+    int maximized = 0;
+    place.maximized = readInt(key, "Maximized", maximized) && maximized != 0;
+    return true;
+}
+
+// In these states the geometry is given by the screen and not by the user.
+bool fillsScreen(const QWidget& widget) {
+    return widget.isMaximized() || widget.isFullScreen();
+}
+
+} // namespace
+
+CJdUiDialog::CJdUiDialog(QWidget* parent) : QDialog(parentOrFrame(parent)) {}
+
+CJdUiDialog::CJdUiDialog(const QString& dialogName, QWidget* parent)
+    : QDialog(parentOrFrame(parent)), dialogName_(dialogName) {}
+
+bool CJdUiDialog::savedGeometry(const QString& dialogName, QRect& rect) {
+    SavedPlace place;
+    if (!readPlace(dialogName, place))
+        return false;
+    rect = place.rect;
     return true;
 }
 
 void CJdUiDialog::showEvent(QShowEvent* event) {
-    QRect saved;
+    SavedPlace saved;
     // Spontaneous show events come from the window system, for example when the window is restored
-    // after being minimized; only the program's own show restores the saved place.
-    if (!event->spontaneous() && savedGeometry(dialogName_, saved)) {
-        // A dialog of fixed size keeps the size its layout gives it.
-        if (minimumSize() == maximumSize())
-            saved.setSize(size());
+    // after being minimized; only the program's own show restores the saved place. A dialog that is
+    // maximized or full-screen already, by its caller or since it was last hidden, stays that way.
+    if (!event->spontaneous() && !fillsScreen(*this) && readPlace(dialogName_, saved)) {
+        // A dialog of fixed size keeps the size its layout gives it, and is not maximized.
+        const bool fixedSize = minimumSize() == maximumSize();
+        if (fixedSize)
+            saved.rect.setSize(size());
         // A rectangle that no longer lies on an available screen area is shrunk to fit and moved
         // inside it.
-        setGeometry(ktuiOnVisibleScreen(saved));
+        setGeometry(ktuiOnVisibleScreen(saved.rect));
+        // This comes after setGeometry, so that Qt takes the restored rectangle as the one to go
+        // back to when the user leaves the maximized state.
+        if (saved.maximized && !fixedSize)
+            setWindowState(windowState() | Qt::WindowMaximized);
     }
     QDialog::showEvent(event);
 }
@@ -94,11 +125,20 @@
     if (key.create(dialogKey(dialogName_)) != Morv::eOk)
         return;
     QRect r = geometry();
+    if (fillsScreen(*this)) {
+        // The rectangle worth keeping is the one the dialog goes back to. When Qt has none, the
+        // place saved before is left as it is.
+        r = normalGeometry();
+        if (r.isEmpty())
+            return;
+    }
     // A negative coordinate wraps into the unsigned range here; readInt undoes the cast.
     key.setDword("X", static_cast<std::uint32_t>(r.x()));
     key.setDword("Y", static_cast<std::uint32_t>(r.y()));
     key.setDword("Width", static_cast<std::uint32_t>(r.width()));
     key.setDword("Height", static_cast<std::uint32_t>(r.height()));
+    // Written in the normal state too, so that an earlier 1 does not linger.
+    key.setDword("Maximized", isMaximized() ? 1 : 0);
 }
 
 namespace {
